The font record tests say almost nothing about the style name, the third name field of the stored description. The record builder cannot set one, the damaged-record test looks at the face name and full name alone, and no lookup uses a record that carries a style. A misplaced or unterminated style field, or a style that sways the lookup, could go unnoticed. Please cover the style name's position, its round trip, overlong and multi-byte styles, damaged and truncated records, and the table's lookups with a foreign style. Existing checks must stay.

The stored description holds three name fields: the face name, the full name and the style. The tests treat the first two carefully and pass over the third. RecordFor calls SetFaceName and SetFullName but never SetStyle, so every record it builds has a style field of zeros. A zeroed field says little, because it looks the same whether the code places it correctly, shortens it or never copies it.

The gap shows most clearly in the damaged-record test. It expects 31 characters of 0x7F from the face name and 63 from the full name, and then looks for a written terminator at 28 + 31 only. The style is exposed to the same hazard, since it is a fixed field that hostile data can fill completely. Nothing there asks what GetStyle returns or what the last style byte is after storing again.

The first need is therefore a way to build a record with a style. I give RecordFor one more parameter at the end, a pointer that defaults to null, and call SetStyle only when it is given. Existing calls keep compiling and build the same records as before. A second builder would repeat the weight, precision and metrics setup for the sake of one field, so I prefer the optional parameter.

I also want the style's position under a name. The logical font takes 60 bytes and the full name takes 64, so the style starts at 124 from the start of the description. I compute kStyleAt from the two size constants that the record structures already declare. Several new checks need the offset, and a bare 124 would make each of them explain the same sum. The existing literal offsets 28 and 60 stay as they are, because rewriting them would not add coverage.

For the installed font I compare the style bytes with the text that GetStyle returns, including its terminator. I do not write a literal style there, because the style text comes from the font on the machine and may probably differ between font versions. This is weaker than a literal, but it does tie the accessor to the position in the stored bytes. The literal comparison belongs in a test whose record is built by hand.

That test stores two records which differ only in their style: one has none and the other has "Halbfett". I take the last kTail bytes of the first, copy the eight letters in at kStyleAt, and expect exactly the last kTail bytes of the second. With the present builder both records would be identical there, with zeros from 124 to 155. With the style given, bytes 124 to 131 hold the letters and byte 132 is the terminator.

Comparing the whole tail is stricter than looking for the letters. If the style spilled into the reserved integer, or if setting it disturbed the full name, the comparison would fail. I leave the part before the tail out of this comparison, since it belongs to the named-object record and I would be assuming that two separately built objects store it identically. Instead I load the styled record and check name, description, face name and full name through the accessors, because none of them should pick up the style.

Overlong styles need their own test. The field has 32 bytes and must stay terminated, so 31 bytes of text is the most it can hold. The helper behind the setters is documented to cut at a UTF-8 character boundary and to zero the rest of the field. So I need inputs on both sides of the limit, in plain ASCII and with a two-byte character at the end.

Two inputs show the rule. A style of 32 letters 's' keeps 31 of them, and the terminator lands at offset 31 of the field. A style of 30 letters followed by the bytes C3 A9 is also 32 bytes long, but only the 30 letters survive, because keeping 31 bytes would leave half a character. The neighbouring inputs, 31 letters and 29 letters followed by the same character, fit exactly and must come back whole.

For each of these styles I check the text before storing and after loading, and I check the byte just after the kept text. I also read the reserved integer and the em size from the same bytes. The builder sets the em size to 2048 and leaves the reserved integer at zero. The reserved integer directly follows the style, so it is the first thing that an overrun would damage.

In the damaged-record test, the whole description is 0x7F, so the style should read as 31 characters, like the face name, whose field has the same size. I add that expectation and extend the terminator check to the last byte of the full name and of the style. In the present lines only the face name's last byte is examined after storing again. A terminator missing from either of the other two fields would have passed there.

The truncation loop cuts 40 and 150 bytes from the 232-byte tail. The first cut ends in the metrics, and the second leaves 82 description bytes, which is inside the full name. I add a cut of 90. It removes the 72 metric bytes, the 4 reserved bytes and 14 description bytes, which leaves 142 of 156 and therefore 18 of the 32 style bytes. It should raise endOfFile like the others, and the comment has to speak of three cuts.

Lookup is where a style could do quiet harm, because a style name from another system may be in another language. FindInstalledFont is documented to go by the record's name and then by its logical font, and the style belongs to neither. So, for each table case, I look the record up again with the style "Halbfett" and expect the same entry pointer and the same kind of match. That style contradicts the cases with weight 400, which makes the check meaningful. Doing this in the loop body leaves the table alone and covers its exact and closest matches alike.

No production behaviour changes, and no existing expectation is dropped or relaxed. The new expectations rest on the declared field sizes, on the documented cutting and lookup rules, and on checks that already hold for the sibling fields. What still has to be checked is a run on a machine with the DejaVu fonts, since the installed-font and lookup checks depend on them. If one of the new checks fails there, it points to a difference between the documented behaviour and the code, which is what these tests are for.

@@ -25,15 +25,22 @@
 // from the end, because the name and description strings ahead of it vary in length.
 constexpr size_t kTail = platform::EnumLogFontRecord::kSize + 4 + platform::NewTextMetricRecord::kSize;
 
+// Where the style name starts, counted from the start of the description: it follows the 60-byte
+// logical font and the 64-byte full name, so at 124, and its 32 bytes end the description.
+constexpr size_t kStyleAt = platform::LogFontRecord::kSize + platform::EnumLogFontRecord::kFullNameSize;
+
 // Face name and full name are separate arguments so that a test can make them disagree, as the
-// lookup cases further down do.
-CFontData RecordFor(const char* face, const char* fullName, int32_t weight = 400, uint8_t italic = 0) {
+// lookup cases further down do. Without a style the style field stays zeroed.
+CFontData RecordFor(const char* face, const char* fullName, int32_t weight = 400, uint8_t italic = 0,
+                    const char* style = nullptr) {
     platform::EnumLogFontRecord description;
     description.logFont.SetFaceName(face);
     description.logFont.weight = weight;
     description.logFont.italic = italic;
     description.logFont.outPrecision = platform::LogFontRecord::kOutStrokePrecision;
     description.SetFullName(fullName);
+    if (style)
+        description.SetStyle(style);
     platform::NewTextMetricRecord metrics;
     metrics.sizeEM = 2048;
     KTUndoSuppressor suppress;
@@ -58,6 +65,10 @@
     // letters and the terminator.
     EXPECT_EQ(std::memcmp(bytes.data() + at + 28, "DejaVu Sans\0", 12), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + at + 60, "DejaVu Sans\0", 12), 0);
+    // The style text depends on the installed font, so it is taken from the entry; the extra byte is
+    // the terminator.
+    const std::string style = sans->GetFontDescription().GetStyle();
+    EXPECT_EQ(std::memcmp(bytes.data() + at + kStyleAt, style.c_str(), style.size() + 1), 0);
     EXPECT_EQ(kalvotest::Word(bytes, at + 156), 0u);
     EXPECT_EQ(kalvotest::Word(bytes, at + 160 + 60), 2048u); // the em size of the metrics
 
@@ -85,11 +96,16 @@
     // characters survive. The full name likewise keeps 63.
     EXPECT_EQ(loaded.GetLogFont().GetFaceName(), std::string(31, '\x7F'));
     EXPECT_EQ(loaded.GetFontDescription().GetFullName(), std::string(63, '\x7F'));
+    // The style field has 32 bytes like the face name.
+    EXPECT_EQ(loaded.GetFontDescription().GetStyle(), std::string(31, '\x7F'));
     EXPECT_EQ(loaded.GetTextMetrics().sizeEM, 0xFFFFFFFFu);
     const kalvotest::Bytes again = StoredRecord(loaded);
     // Offset 28 + 31 = 59 is the last byte of the face name field: storing again writes a
-    // terminator where the input had 0x7F.
+    // terminator where the input had 0x7F. The same holds for the last bytes of the full name and
+    // the style.
     EXPECT_EQ(again[again.size() - kTail + 28 + 31], 0);
+    EXPECT_EQ(again[again.size() - kTail + 60 + 63], 0);
+    EXPECT_EQ(again[again.size() - kTail + kStyleAt + 31], 0);
 
     // Another version; a record cut short.
     kalvotest::Bytes other = StoredRecord(font);
@@ -98,9 +114,10 @@
     CFontData refused;
     EXPECT_EQ(kalvotest::Load(other, [&](KTArchive& ar) { refused.Serialize(ar); }),
               KTArchiveException::badSchema);
-    // The two cuts end the data in different parts of the 232-byte tail: 40 leaves 32 of the 72
-    // metric bytes, and 150 leaves 82 of the 156 description bytes.
-    for (size_t cut : {size_t(40), size_t(150)}) {
+    // The three cuts end the data in different parts of the 232-byte tail: 40 leaves 32 of the 72
+    // metric bytes, 90 leaves 142 of the 156 description bytes, which is 18 bytes into the style, and
+    // 150 leaves 82 of them, inside the full name.
+    for (size_t cut : {size_t(40), size_t(90), size_t(150)}) {
         kalvotest::Bytes shortRecord = StoredRecord(font);
         shortRecord.resize(shortRecord.size() - cut);
         CFontData truncated;
@@ -121,6 +138,59 @@
     CFontData loaded;
     ASSERT_EQ(kalvotest::Load(StoredRecord(font), [&](KTArchive& ar) { loaded.Serialize(ar); }), 0);
     EXPECT_STREQ(loaded.GetName(), "Face Name");
+}
+
+// The same record with and without a style name: the fixed-size end differs in the style field and
+// nowhere else.
+TEST(FontData, StyleNameFillsItsOwnField) {
+    const kalvotest::Bytes plain = StoredRecord(RecordFor("Face", "Face Name"));
+    const kalvotest::Bytes styled = StoredRecord(RecordFor("Face", "Face Name", 400, 0, "Halbfett"));
+    ASSERT_GT(plain.size(), kTail);
+    ASSERT_GT(styled.size(), kTail);
+    kalvotest::Bytes expected(plain.data() + plain.size() - kTail, plain.data() + plain.size());
+    // Only the 8 letters are copied: the zeros after them are those of the empty field.
+    std::memcpy(expected.data() + kStyleAt, "Halbfett", 8);
+    const kalvotest::Bytes tail(styled.data() + styled.size() - kTail, styled.data() + styled.size());
+    EXPECT_EQ(tail, expected);
+
+    CFontData loaded;
+    ASSERT_EQ(kalvotest::Load(styled, [&](KTArchive& ar) { loaded.Serialize(ar); }), 0);
+    EXPECT_EQ(loaded.GetFontDescription().GetStyle(), "Halbfett");
+    // The style becomes no part of the other names.
+    EXPECT_STREQ(loaded.GetName(), "Face Name");
+    EXPECT_STREQ(loaded.GetDescription(), "Face Name");
+    EXPECT_EQ(loaded.GetLogFont().GetFaceName(), "Face");
+    EXPECT_EQ(loaded.GetFontDescription().GetFullName(), "Face Name");
+}
+
+// The style field holds 31 bytes and a terminator; a longer style is cut, never inside a character.
+TEST(FontData, LongStyleNamesAreCutToTheirField) {
+    struct Case {
+        std::string style;
+        std::string kept;
+    };
+    // C3 A9 is one two-byte character: after 29 letters it just fits, after 30 it goes as a whole.
+    const Case cases[] = {
+        {std::string(31, 's'), std::string(31, 's')},
+        {std::string(32, 's'), std::string(31, 's')},
+        {std::string(29, 's') + "\xC3\xA9", std::string(29, 's') + "\xC3\xA9"},
+        {std::string(30, 's') + "\xC3\xA9", std::string(30, 's')},
+    };
+    for (const Case& c : cases) {
+        const CFontData font = RecordFor("Face", "Face Name", 400, 0, c.style.c_str());
+        EXPECT_EQ(font.GetFontDescription().GetStyle(), c.kept) << c.style;
+        const kalvotest::Bytes bytes = StoredRecord(font);
+        ASSERT_GT(bytes.size(), kTail);
+        const size_t at = bytes.size() - kTail;
+        EXPECT_EQ(bytes[at + kStyleAt + c.kept.size()], 0) << c.style;
+        // The reserved integer follows the style directly, and the metrics follow that.
+        EXPECT_EQ(kalvotest::Word(bytes, at + 156), 0u) << c.style;
+        EXPECT_EQ(kalvotest::Word(bytes, at + 160 + 60), 2048u) << c.style;
+
+        CFontData loaded;
+        ASSERT_EQ(kalvotest::Load(bytes, [&](KTArchive& ar) { loaded.Serialize(ar); }), 0) << c.style;
+        EXPECT_EQ(loaded.GetFontDescription().GetStyle(), c.kept) << c.style;
+    }
 }
 
 TEST(FontData, StoredRecordsFindTheirInstalledFace) {
@@ -149,6 +219,13 @@
         ASSERT_NE(found, nullptr) << c.fullName;
         EXPECT_EQ(how, c.how) << c.fullName;
         EXPECT_STREQ(found->GetName(), c.expected) << c.fullName;
+        // A style name from another system has no say, even where it contradicts the weight: the
+        // record still finds the same entry in the same way.
+        FontMatch styledHow = FontMatch::none;
+        const CFontData* styled =
+            FindInstalledFont(RecordFor(c.face, c.fullName, c.weight, c.italic, "Halbfett"), &styledHow);
+        EXPECT_EQ(styled, found) << c.fullName;
+        EXPECT_EQ(styledHow, c.how) << c.fullName;
     }
     // A face this machine lacks still gets fontconfig's choice among the installed entries, which is
     // the one fontconfig ranks first of those listed.
